The USB benchmarks send their megabyte as 20-byte commands only, so a run cannot tell what the send buffer costs per command from what it costs per byte. Add USB runs, in process and through the socket, with much shorter commands and with commands at the spool's length limit. Every megabyte run should report its command length, command count and bytes sent, and the USB runs also their wall-clock time per command and throughput. The network run should wait for all the bytes it sent before counting arrivals. Existing benchmarks keep their names and the commands they send.

The megabyte benchmarks share `SendMegabyte`, which calls `PlotDataOut` with `kCommand` bytes until at least `kMegabyte` bytes have gone. `kCommand` is 20, and both the USB and the network benchmark carry their own copy of the same 20-byte literal. The command length is therefore fixed twice over: once in the constant and once in the text, and nothing ties the two together.

That matters because the cost of a send has two parts. One grows with the number of `PlotDataOut` calls, the other with the number of bytes that go through the buffer and the port. With a single command length the number of calls and the number of bytes are in a fixed ratio, so a slower run does not say which part became slower. Varying the length while the total stays at a megabyte separates the two.

I choose three lengths. The typical 20 stays. The upper one is `kSpoolCommandMax`, which `CommandTable.h` gives as 128 bytes, the longest command in the spool. The lower one is 8 bytes, enough for a small line command with its line end. I take the upper bound from the header rather than writing 128 again, so the benchmark follows the spool if that limit moves.

The lengths are not arbitrary with respect to the send buffer. `kWriteBufferSize` is 10240, which is 1280 commands of 8 bytes, 512 of 20 and 80 of 128. If a length did not divide the buffer, a block might end inside a command or be sent partly empty, depending on how `PlotDataOut` fills it, and the runs would differ in their blocks as well as in their calls. A `static_assert` holds that condition, so a later change to either constant is noticed at compile time.

`SendMegabyte` already receives the command text, so the simplest step is to let it take the length from `command.size()` instead of from the constant. The length and the text can then no longer disagree. `MakeCommand` builds the text: a line command padded with spaces, with a line feed as its last byte. For 20 it gives `D12345,67890;`, six spaces and the line feed, which is exactly the literal both benchmarks use today, so the existing runs send the same bytes as before.

Worked through for length 20, both the present loop and the new one make 52429 calls and send 1048580 bytes, four more than a megabyte, because 20 does not divide 1048576. For length 128 the new loop makes 8192 calls and sends exactly 1048576 bytes, and for length 8 it makes 131072 calls for the same total. The present code has no way to ask for either of the last two.

Those four extra bytes show a small gap in the network run. After its loop it waits until `kMegabyte` bytes have arrived, but it has sent 1048580. The wait can return when 1048576 bytes are in, and `bytes_at_plotter` may then be read up to four bytes short. The simulated plotter's header says that a client's write can return before the plotter has read the bytes, so this is a real possibility. Waiting for `BytesSent(command)` closes it.

The same rounding makes `bytes_at_plotter` hard to judge by itself: 1048580 looks wrong to someone who expects a megabyte. I therefore report `command_bytes`, `commands` and `bytes_sent` from one helper in all the megabyte runs. A reader can then compare sent with arrived directly, whatever the length. The counters are additions, and the ones reported today keep their names.

For the rates I considered the library's `SetBytesProcessed` and `SetItemsProcessed`. By default their rates are divided by CPU time, which leaves out the time a thread spends waiting, and the socket run probably spends a good part of its time waiting for the server thread. `UseRealTime` would correct that but adds a suffix to the benchmark's name. The network run already measures with `steady_clock`, so I move that measurement into `TimeMegabyte` and use it for USB as well.

In the USB loop the measured time covers the send alone, from the port's opening to its drained close, and not `bus.ClearRecords()`, which runs first. I sum it over the successful sends and divide by the commands sent, which gives `ns_per_command`, and from the same sum I get `megabytes_per_s`. When the first send fails, the loop ends with no successful send, so both rates are left out rather than divided by zero.

It should be clear what `ns_per_command` means. It is the whole send divided by the number of commands, so it includes each command's share of the bytes and of the opening and closing. The pure call cost comes from comparing lengths: between 8 and 128 bytes the payload is equal and the number of calls differs by 122880, so the difference in time belongs mostly to those calls.

The most obvious way to add the lengths would be an `Arg` on the two existing USB benchmarks. That would change their names, because the library appends the argument, and any saved comparison or filter that matches a full name would no longer find them. I leave them as they are at the typical length and add two benchmarks that take the length from `state.range(0)`, registered with the short and the long one. The 20-byte result is then the middle point of the series without being run twice.

I do not add lengths to the network run. `BM_MegabyteOverLan` exists to show what the port takes beyond its own pauses, and waiting 0.2 s before each block of 10240 bytes already adds up to more than 20 s for a megabyte. The cost of the calls would vanish beside that, and each further length would make the whole program much slower. It uses the shared helpers at the typical length, and its `seconds` still holds the time of the latest send.

There is no separate test for a benchmark, so the checks are in its output. `bytes_sent` should read 1048576 for the 8-byte and 128-byte runs and 1048580 for the 20-byte ones, and `bytes_at_plotter` should equal it in each run, provided that the simulated bus records the command stream alone as bulk data, which it probably does because the length announcements are vendor requests. If the two differ for one length only, the send buffer treats that length differently, and that would be worth finding. The comment at the top of the file also has to mention the lengths.

@@ -1,6 +1,6 @@
 // The ports against the simulated plotters: one megabyte of commands through the send buffer over USB
-// (in process and through the simulated plotter program's socket) and over the network, and the
-// discovery of three network plotters.
+// (in process and through the simulated plotter program's socket; in typical, short and long commands)
+// and over the network (in typical commands), and the discovery of three network plotters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,7 +19,14 @@
 #include "UsbSocketServer.h"
 
 constexpr long kMegabyte = 1 << 20;
-constexpr long kCommand = 20;  // a typical line command's length
+constexpr long kShortCommand = 8;                // a small line command's length
+constexpr long kCommand = 20;                    // a typical line command's length
+constexpr long kLongCommand = kSpoolCommandMax;  // the longest command in the spool
+// The send buffer holds a whole number of commands of each length, so that the runs differ in their
+// commands and not in their blocks.
+static_assert(kWriteBufferSize % kShortCommand == 0 && kWriteBufferSize % kCommand == 0 &&
+                  kWriteBufferSize % kLongCommand == 0,
+              "a command length does not divide the send buffer");
 
 static void SetUpRecord(PluginGlobals& record, int32_t portType) {
     g = &record;
@@ -30,12 +37,35 @@
     g->usbTimeout = 30;
 }
 
-// Sends the megabyte as commands of kCommand bytes, as a plot job does; returns false on an error.
+// A line command of `length` bytes (kShortCommand or more): padded with spaces, a line feed at its end.
+static std::string MakeCommand(long length) {
+    std::string command = length < kCommand ? "D1,2;" : "D12345,67890;";
+    command.resize((size_t)length - 1, ' ');
+    return command + '\n';
+}
+
+// How many times SendMegabyte sends the command, and the bytes that makes: the last command may go
+// beyond the megabyte.
+static long CommandsSent(const std::string& command) {
+    const long length = (long)command.size();
+    return (kMegabyte + length - 1) / length;
+}
+static long BytesSent(const std::string& command) { return CommandsSent(command) * (long)command.size(); }
+
+// The counters that say what one send consists of.
+static void ReportCommands(benchmark::State& state, const std::string& command) {
+    state.counters["command_bytes"] = (double)command.size();
+    state.counters["commands"] = (double)CommandsSent(command);
+    state.counters["bytes_sent"] = (double)BytesSent(command);
+}
+
+// Sends the megabyte as repeats of the command, as a plot job does; returns false on an error.
 static bool SendMegabyte(const std::string& command) {
+    const long length = (long)command.size();
     if (PortOpen() != 0) return false;
     WriteBufferClear();
-    for (long sent = 0; sent < kMegabyte; sent += kCommand)
-        if (PlotDataOut(kCommand, command.data(), 1) != 0) return false;
+    for (long sent = 0; sent < kMegabyte; sent += length)
+        if (PlotDataOut(length, command.data(), 1) != 0) return false;
     if (PlotDataOut(0, nullptr, 0) != 0) {
         PortClose(PortEnd::kDrop);
         return false;
@@ -43,7 +73,15 @@
     return PortClose(PortEnd::kDrain) == 0;
 }
 
-static void RunUsb(benchmark::State& state, bool throughSocket) {
+// SendMegabyte, with the wall-clock seconds it took, from the port's opening to its close.
+static bool TimeMegabyte(const std::string& command, double* seconds) {
+    auto start = std::chrono::steady_clock::now();
+    const bool sent = SendMegabyte(command);
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return sent;
+}
+
+static void RunUsb(benchmark::State& state, bool throughSocket, long commandLength) {
     auto* record = new PluginGlobals();
     SetUpRecord(*record, 1);
     SimulatedUsbPlotter bus;
@@ -59,13 +97,23 @@
         setenv("VELOSTA_USB_SOCKET", path.c_str(), 1);
         PlatformSetUsbBackend(&kUsbSocketBackend);
     }
-    const std::string command = "D12345,67890;      \n";
+    const std::string command = MakeCommand(commandLength);
+    double total = 0;
+    long sends = 0;
     for (auto _ : state) {
         bus.ClearRecords();
-        if (!SendMegabyte(command)) {
+        double seconds = 0;
+        if (!TimeMegabyte(command, &seconds)) {
             state.SkipWithError("the send failed");
             break;
         }
+        total += seconds;
+        sends++;
+    }
+    ReportCommands(state, command);
+    if (sends > 0) {
+        state.counters["ns_per_command"] = total * 1e9 / (double)(sends * CommandsSent(command));
+        state.counters["megabytes_per_s"] = (double)(sends * BytesSent(command)) / (double)kMegabyte / total;
     }
     state.counters["bytes_at_plotter"] = (double)bus.BulkReceived(device).size();
     server.Stop();
@@ -75,8 +123,17 @@
     delete record;
 }
 
-static void BM_MegabyteToSimulatedUsbPlotter(benchmark::State& state) { RunUsb(state, false); }
-static void BM_MegabyteToUsbPlotterProgramSocket(benchmark::State& state) { RunUsb(state, true); }
+static void BM_MegabyteToSimulatedUsbPlotter(benchmark::State& state) { RunUsb(state, false, kCommand); }
+static void BM_MegabyteToUsbPlotterProgramSocket(benchmark::State& state) { RunUsb(state, true, kCommand); }
+
+// The same megabyte in commands of state.range(0) bytes: the bytes stay and the number of commands
+// changes, which tells the send buffer's cost per command from its cost per byte.
+static void BM_CommandLengthToSimulatedUsbPlotter(benchmark::State& state) {
+    RunUsb(state, false, (long)state.range(0));
+}
+static void BM_CommandLengthToUsbPlotterProgramSocket(benchmark::State& state) {
+    RunUsb(state, true, (long)state.range(0));
+}
 
 // Network settings for plotters on loopback: free ports, the broadcast address of 127.0.0.0/8.
 static void UseLoopbackNetwork() {
@@ -130,15 +187,14 @@
         return;
     }
     std::snprintf(g->lanPort, sizeof g->lanPort, "127.0.0.2");
-    const std::string command = "D12345,67890;      \n";
+    const std::string command = MakeCommand(kCommand);
     double seconds = 0;
     for (auto _ : state) {
         plotter.Plotter().ClearReceived();
-        auto start = std::chrono::steady_clock::now();
-        if (!SendMegabyte(command)) state.SkipWithError("the send failed");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    plotter.Plotter().WaitForBytes((size_t)kMegabyte, 5000);
+        if (!TimeMegabyte(command, &seconds)) state.SkipWithError("the send failed");
+    }
+    plotter.Plotter().WaitForBytes((size_t)BytesSent(command), 5000);
+    ReportCommands(state, command);
     const double writes = (double)((kMegabyte + kWriteBufferSize - 1) / kWriteBufferSize);
     state.counters["writes"] = writes;
     state.counters["mandated_s"] = writes * 0.2 + 0.6;
@@ -153,4 +209,17 @@
 BENCHMARK(BM_MegabyteOverLan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MegabyteToSimulatedUsbPlotter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MegabyteToUsbPlotterProgramSocket)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The lengths on both sides of the typical one, which the two benchmarks above send.
+BENCHMARK(BM_CommandLengthToSimulatedUsbPlotter)
+    ->ArgName("command_bytes")
+    ->Arg(kShortCommand)
+    ->Arg(kLongCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CommandLengthToUsbPlotterProgramSocket)
+    ->ArgName("command_bytes")
+    ->Arg(kShortCommand)
+    ->Arg(kLongCommand)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK_MAIN();
